The match expression for search and replace is written out four times, once for each pairing of contains or exact with the case option. The two variants of each comparison differ only in their upper() calls, so a correction to one is easily missed in the other. Make the comparison and the case handling independent of each other, and keep every expression exactly as it is today.

After the early return for an empty find value, matchExpression takes two independent options, r.contains and r.caseSensitive, and spells out one complete expression for each combination. The substring comparison is built twice and the LEFT comparison is built twice. Within each pair the only difference is whether the field and the literal are wrapped in upper(). To see that the two LEFT forms agree, I have to match up parentheses inside string pieces, and any change to the form of a comparison has to be made in both of its variants.

The case option affects only the two operands, so I settle it there. A small helper, caseOperand, returns an expression unchanged when case counts and wrapped in upper() otherwise. matchExpression calls it once for the literal and once for the field, after which each comparison needs a single return statement. I could keep the conditional operators and write them inline for both operands, but that would repeat the same upper() wrapping side by side. Always emitting upper() is not an option, because a case-sensitive search would then match too much. I also keep the conditional that computes v: it upper-cases the value itself, whereas the helper wraps xBase text, and merging the two would blur that distinction.

Take Bak in LNAME with contains set and case ignored. The present lines return upper("BAK")$upper(LNAME). In the new lines value is upper("BAK") and field is upper(LNAME), and joining them with $ gives the same text. For an exact match with case ignored, both versions give LEFT(upper(LNAME),3)==upper("BAK"). When case counts, the operands stay bare, so the results remain "Bak"$LNAME and LEFT(LNAME,3)=="Bak".

A find value containing a double quote needs some care, because literal then returns several pieces joined by plus signs. The helper has to wrap that whole result, not its individual pieces. For O"B with exact and case ignored, the value operand is upper("O"+'"'+"B"), as it is now. In the case-sensitive form I add no parentheses around the joined pieces, since that would change the expression text. The length n still comes from v and not from the operand, so the quotes and the upper() call are not counted and O"B still gives 3. The EMPTY branch returns before any of this and needs no change.

The signature stays the same and the returned strings are identical, so replaceFieldValues and its callers are unaffected. Existing tests already compare complete expressions, including the quoted exact match, which is the right kind of check for this work. The combinations most worth pinning down are contains with case ignored, and a value with a double quote with case ignored, because there the wrapping and the joined literal meet. Comparing the full string in both cases would expose a misplaced parenthesis or a wrong length.

@@ -29,6 +29,12 @@
     // leading quote yields an empty "" piece first.
     for (const QString& piece : value.split(QLatin1Char('"'))) pieces << quoted(piece);
     return pieces.join(QStringLiteral("+'\"'+"));
+}
+
+// One side of a comparison in the match expression: `expression` as it stands when case counts,
+// inside upper() when it does not.
+QString caseOperand(const QString& expression, bool caseSensitive) {
+    return caseSensitive ? expression : "upper(" + expression + ")";
 }
 
 // Plain ASCII upper-casing, as the engine's UPPER does it.
@@ -89,19 +95,20 @@
     const QString& f = r.field;
     // EMPTY ignores both the match mode and case sensitivity.
     if (r.find.isEmpty()) return "EMPTY(" + f + ")";
-    // The value is upper-cased here and again by upper() in the expression, so the two always
-    // agree. n counts its characters, which upper-casing does not change.
+    // When case is ignored, the value is upper-cased here and again by upper() in the expression,
+    // so the two always agree. n counts its characters, which upper-casing does not change.
     const QString v = r.caseSensitive ? r.find : asciiUpper(r.find);
     const QString n = QString::number(v.size());
+    // The case option shapes only the two operands; the comparisons below are the same either way.
+    const QString value = caseOperand(literal(v), r.caseSensitive);
+    const QString field = caseOperand(f, r.caseSensitive);
     // Contains uses the substring operator $. Finding "Ann" in FNAME gives "Ann"$FNAME, or
     // upper("ANN")$upper(FNAME) when case is ignored.
-    if (r.contains)
-        return r.caseSensitive ? literal(v) + "$" + f
-                               : "upper(" + literal(v) + ")$upper(" + f + ")";
+    if (r.contains) return value + "$" + field;
     // Exact compares only the first n characters, so a padded or longer field that begins with the
-    // value still matches. Finding Smith in LNAME gives LEFT(LNAME,5)=="Smith".
-    return r.caseSensitive ? "LEFT(" + f + "," + n + ")==" + literal(v)
-                           : "LEFT(upper(" + f + ")," + n + ")==upper(" + literal(v) + ")";
+    // value still matches. Finding Smith in LNAME gives LEFT(LNAME,5)=="Smith", or
+    // LEFT(upper(LNAME),5)==upper("SMITH") when case is ignored.
+    return "LEFT(" + field + "," + n + ")==" + value;
 }
 
 QString replaceMatchingText(const QString& text, const QString& find, const QString& with,
